The test that selects a combo entry with no module behind it should confirm that the property grid stays unchanged. Today it compares only the number of groups and one integer, so altered names or values could pass. It should compare group names, item names and shown values.

SelectingAnEmptySlotChangesNothingInTheGrid promises in its name that nothing in the grid changes, but its checks are much weaker. It takes a copy of all the groups before the selection and then uses only `groups.size()` from that copy. The other check on the grid reads the integer at (0, 0) and expects 0, which is also what `GetInt` returns for a position outside the grid. A selection handler that refilled the grid with different items could therefore pass both.

Suppose the grid holds two groups, the first item of group 0 is the integer 0, and an item in group 1 shows "5". If the selection wrongly changed that item to "6", the present lines would compare 2 with 2 and 0 with 0, and pass. With the contents compared, the list before holds an entry ending in " = 5" and the list after holds one ending in " = 6", so the expectation fails. If the selection leaves the grid alone, both lists are equal and the test passes.

I add a fixture helper that turns the grid into a list of strings: each group's name, followed by its items as name and value. `ui::Property` declares no comparison operator, and its value is a variant, so comparing the groups directly would need an operator that does not exist. `ValueText` already gives the value as a user sees it, which is what this test is about, and strings make a failure readable. Comparing `GetLayoutRevision` would be shorter, but it counts only `RemoveAll` and `AddGroup` calls, so it would miss a value changed in place.

The flat list does not mark where one group ends and the next begins, so I keep the group count check beside the new one. The list has to be taken after the extra combo entry is inserted and before `SelectByUser`, so that the selection is the only step between the two readings. The integer check at (0, 0) stays too, and nothing in the program itself has to change.

@@ -36,6 +36,18 @@
         }
         ADD_FAILURE() << "no property " << name;
         return {-1, -1};
+    }
+    // What the grid shows, in order: each group's name, then its items as "name = value".
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        const auto groups = frame.Context.PropertyGrid.GetGroups();
+        for (const auto& group : groups) {
+            texts.push_back(group.name);
+            for (const auto& property : group.items) {
+                texts.push_back(property.name + " = " + property.ValueText());
+            }
+        }
+        return texts;
     }
     // Declared before app, so the folder exists before the ini path is built and is removed after
     // the frame and app are gone.
@@ -93,8 +105,12 @@
     // A combo entry at kModuleCount has no module behind it.
     frame.Context.FunctionCombo.InsertString(kModuleCount, "Nothing here");
     auto groups = frame.Context.PropertyGrid.GetGroups();
+    const auto shown = ShownTexts();
     frame.Context.FunctionCombo.SelectByUser(kModuleCount);
     EXPECT_EQ(frame.Context.PropertyGrid.GetGroups().size(), groups.size());
+    // The same number of groups could still hold other items or values, so the contents are
+    // compared as well.
+    EXPECT_EQ(ShownTexts(), shown);
     EXPECT_EQ(frame.Context.PropertyGrid.GetInt(0, 0), 0);
     // CurrentFunction becomes nullptr while the grid keeps the previous module's groups, so an
     // edit there is accepted by the grid but reaches no module and logs nothing.
